When a viewer starts a card payment for an analysis and an open payment already exists, the reply reuses that payment but quotes the analysis's current price. If the price has changed since, amountCents disagrees with the amount stored for that payment. The reply should state the stored amount.

Opening a payment is also written out separately for analyses and recharges, and each reads the clock twice, so the stored creation and expiry times can be slightly less than the configured lifetime apart. Both kinds should be opened and described the same way, with the two times exactly that lifetime apart. Reply fields and error codes stay as they are.

The visible fault is in the second start of a content payment. start_content_payment looks for an open row in cm_payments for the account and the analysis, and when it finds one it hands out the same pay_no. The query selects only pay_no and expires_ms, so the amount in the reply has to come from somewhere else, and it comes from *r->price. That is the price of the analysis now, while the payment was stored with the price of the moment it was opened.

An example shows the difference. An analysis costs 300 cents when the viewer starts, so the row holds amount_cents 300. The price then moves to 500 and the viewer starts again before the expiry. The present lines find the row and answer with its pay_no, its expiry and amountCents 500. The new lines answer with the same pay_no, the same expiry and amountCents 300, because all three values come from the row.

The stored amount is the right one to report. CheckoutView carries its own amount_cents, and the checkout page probably fills it from the payment row, so a viewer would see one figure in the reply and another on the page. I could instead close the old payment and open a new one at the new price. That would invalidate a page the viewer may already have in front of them, and it would go against the rule stated in the comment, that a second start hands out the same page. Reporting what the payment holds is the smaller and more honest correction.

The cause is structural, so I do not want to add just one more column to that query. load_payment already knows how to turn a row into a Payment, but its SQL is tied to a lookup by pay_no. Because of that, start_content_payment carries its own narrow SELECT and builds its reply from a mixture of row values and local variables. If the lookup returns a whole Payment, the reply has no reason to look at the price at all.

I therefore turn the body of load_payment into select_payment, which takes the rest of the statement as text and the values for its placeholders. The column list and the col_text and col_int calls that depend on its order stay together in one function. load_payment keeps its name and signature, since internal.hpp declares it for the other commerce sources, and becomes a single call with the pay_no condition. The tail text is always a literal in this code and the values are still bound by position, which keeps to the rule in store.hpp that text is never spliced into SQL.

The second weakness is in how a row is opened. Both start_content_payment and create_recharge compute the expiry as now() plus opt_.payment_ttl_ms and then call now() again for created_ms in the INSERT. With a clock that reads 1000 on the first call and 1001 on the second, and a lifetime of 900000, the row gets expires_ms 901000 and created_ms 1001, so it lives 899999 milliseconds on paper. With one reading the row gets 1000 and 901000, which are exactly 900000 apart. The error is tiny, but there is no reason for the two columns to disagree.

open_payment takes the creation time and the lifetime as arguments, sets the expiry from them, stores the row and returns the Payment as stored. It does not read the clock itself, because now() is a private member of Commerce and this is a free function. Passing the time in also lets start_content_payment use one reading for both the search for an unexpired payment and the dating of a new one. The test stays strict: with a reading of 5000, a payment expiring at 5000 is not handed out again.

The two INSERT statements are not quite the same, and that needs care. The content one sets prediction_id, while the recharge one does not mention the column. I do not want to bind an empty text or a NULL there for recharges, because the column default decides what is stored today, and an explicit NULL would fail if the column forbids it. open_payment therefore picks between two statements by kind. The recharge version leaves the column out as before, so recharge rows keep the same shape as those already in the database.

In the content statement I put prediction_id last, so the first six bindings are common to both kinds and only the seventh is conditional. The column order in an INSERT with named columns has no effect on the stored row. The status stays the literal 'OPEN' in the SQL, and open_payment sets the same status on the copy it returns, so the caller holds a Payment that matches the row without another query.

The replies share three fields: payUrl, amountCents and expireTime. checkout_reply builds these from a Payment and a URL, and each method then adds its own fields. A content payment adds unlocked and payNo, while a recharge adds orderNo and channel. I pass the URL in because pay_url is a private member too. The multiplication by 1000 that turns milliseconds into the microseconds service_time expects now stands in a single place, and its comment moves there with it.

Nothing changes in the shape of the answers. The keys are the same for both methods, and json here is plain nlohmann::json, which keeps object keys sorted, so the order of assignment does not show in the output. For a freshly opened content payment, the amount put into the row is *r->price, so amountCents is the same number as today. For a recharge it is *cents, again as today. The routes pass the returned json straight to ok, so they need no adjustment.

The free path stays ahead of the lookup. When the price is 0, the method grants access and returns before any payment is searched for, and I leave that order alone. The channel check and the amount check in create_recharge also run before anything is opened, so a refused recharge still leaves no row behind.

I considered making open_payment a member of Commerce, which would give it now(), opt_ and pay_url directly. That would need a declaration in commerce.hpp for something no other source needs. Free functions in an unnamed namespace keep the helpers local to this source and cost only a few arguments. They also cannot clash with a name in another commerce source.

A test should start a payment, change the price of the analysis while the payment is open, start again, and expect the same payNo with the original amountCents. It should also check that, with an injected clock that advances on every reading, the stored expires_ms minus created_ms equals payment_ttl_ms for both kinds. A third check worth having is the boundary: one millisecond before the expiry the second start returns the same number, and at the expiry it returns a new one.

@@ -11,13 +11,16 @@
   return base + "/checkout/" + pay_no;
 }
 
-// Gives a copy of the row as it is now, or nullopt for an unknown number. After close_payment a
-// caller must load again to see the new status.
-std::optional<Payment> load_payment(Store& s, const std::string& pay_no) {
+namespace {
+
+// Gives a copy of the first row that `tail` (the WHERE clause and what follows it) selects, or
+// nullopt when there is none. The arguments are bound to the placeholders of `tail` in order.
+template <typename... A>
+std::optional<Payment> select_payment(Store& s, const std::string& tail, const A&... args) {
   auto st = s.prepare(
       "SELECT pay_no, kind, account_id, prediction_id, amount_cents, status, fail_reason, expired, expires_ms, "
-      "order_no FROM cm_payments WHERE pay_no = ?");
-  st.bind_all(pay_no);
+      "order_no FROM cm_payments " + tail);
+  st.bind_all(args...);
   if (!st.step()) return std::nullopt;
   Payment p;
   p.pay_no = st.col_text(0);
@@ -31,6 +34,39 @@
   p.expires_ms = st.col_int(8);
   p.order_no = st.col_text(9);
   return p;
+}
+
+// Stores p as a new open payment and gives it back as stored. The caller reads the clock once, so
+// creation and expiry are exactly ttl_ms apart.
+Payment open_payment(Store& s, Payment p, int64_t created_ms, int64_t ttl_ms) {
+  p.status = "OPEN";
+  p.expires_ms = created_ms + ttl_ms;
+  // A recharge belongs to no analysis and leaves prediction_id to the default of the column.
+  const bool content = p.kind == "CONTENT";
+  auto ins = s.prepare(
+      content ? "INSERT INTO cm_payments(pay_no, kind, account_id, amount_cents, status, created_ms, expires_ms, "
+                "prediction_id) VALUES(?, ?, ?, ?, 'OPEN', ?, ?, ?)"
+              : "INSERT INTO cm_payments(pay_no, kind, account_id, amount_cents, status, created_ms, expires_ms) "
+                "VALUES(?, ?, ?, ?, 'OPEN', ?, ?)");
+  ins.bind_all(p.pay_no, p.kind, p.account, p.amount, created_ms, p.expires_ms);
+  if (content) ins.bind(7, p.prediction_id);
+  ins.run();
+  return p;
+}
+
+// The fields that every reply handing out a checkout page has, taken from the payment itself.
+json checkout_reply(const Payment& p, const std::string& url) {
+  // service_time takes microseconds, as the unscaled pay_us in list_orders shows, so millisecond
+  // values are multiplied by 1000.
+  return {{"payUrl", url}, {"amountCents", p.amount}, {"expireTime", service_time(p.expires_ms * 1000)}};
+}
+
+}  // namespace
+
+// Gives a copy of the row as it is now, or nullopt for an unknown number. After close_payment a
+// caller must load again to see the new status.
+std::optional<Payment> load_payment(Store& s, const std::string& pay_no) {
+  return select_payment(s, "WHERE pay_no = ?", pay_no);
 }
 
 // Closes an open payment; false when it was no longer open.
@@ -58,28 +94,28 @@
     store_.transaction([&] { grant(account, id, "FREE", ""); });
     return {{"unlocked", true}, {"payUrl", ""}, {"payNo", ""}};
   }
-  // One open payment per analysis and account: a second start hands out the same page.
-  auto open = store_.prepare(
-      "SELECT pay_no, expires_ms FROM cm_payments WHERE kind = 'CONTENT' AND account_id = ? AND prediction_id = ? "
-      "AND status = 'OPEN' AND expires_ms > ? ORDER BY created_ms DESC LIMIT 1");
+  // One open payment per analysis and account: a second start hands out the same page, with the
+  // amount that payment was opened with even if the price has changed since.
   // The comparison is strict, to agree with the expiry test in confirm_content_payment: a payment
   // expiring at 5000 is handed out again at 4999, but at 5000 a new one is made.
-  open.bind_all(account, id, now());
-  if (open.step()) {
-    std::string pay_no = open.col_text(0);
-    // service_time takes microseconds, as the unscaled pay_us in list_orders shows, so millisecond
-    // values are multiplied by 1000.
-    return {{"unlocked", false}, {"payNo", pay_no}, {"payUrl", pay_url(pay_no)}, {"amountCents", *r->price},
-            {"expireTime", service_time(open.col_int(1) * 1000)}};
-  }
-  std::string pay_no = new_number("CP");
-  int64_t expires = now() + opt_.payment_ttl_ms;
-  auto ins = store_.prepare(
-      "INSERT INTO cm_payments(pay_no, kind, account_id, prediction_id, amount_cents, status, created_ms, expires_ms) "
-      "VALUES(?, 'CONTENT', ?, ?, ?, 'OPEN', ?, ?)");
-  ins.bind_all(pay_no, account, id, *r->price, now(), expires).run();
-  return {{"unlocked", false}, {"payNo", pay_no}, {"payUrl", pay_url(pay_no)}, {"amountCents", *r->price},
-          {"expireTime", service_time(expires * 1000)}};
+  const int64_t started = now();
+  auto p = select_payment(store_,
+                          "WHERE kind = 'CONTENT' AND account_id = ? AND prediction_id = ? AND status = 'OPEN' "
+                          "AND expires_ms > ? ORDER BY created_ms DESC LIMIT 1",
+                          account, id, started);
+  if (!p) {
+    Payment fresh;
+    fresh.pay_no = new_number("CP");
+    fresh.kind = "CONTENT";
+    fresh.account = account;
+    fresh.prediction_id = id;
+    fresh.amount = *r->price;
+    p = open_payment(store_, fresh, started, opt_.payment_ttl_ms);
+  }
+  json out = checkout_reply(*p, pay_url(p->pay_no));
+  out["unlocked"] = false;
+  out["payNo"] = p->pay_no;
+  return out;
 }
 
 // Reports how a payment stands and closes it when it can no longer succeed; it never marks one as
@@ -120,14 +156,16 @@
   if (!cents || *cents <= 0 || *cents > opt_.max_recharge_cents)
     fail_with(400, code::kBadAmount, "充值金额不正确");
   if (body_text(body, "channel") != "STRIPE") fail_with(400, code::kBadAmount, "不支持的支付渠道");
-  std::string order_no = new_number("RC");
-  int64_t expires = now() + opt_.payment_ttl_ms;
-  auto ins = store_.prepare(
-      "INSERT INTO cm_payments(pay_no, kind, account_id, amount_cents, status, created_ms, expires_ms) "
-      "VALUES(?, 'RECHARGE', ?, ?, 'OPEN', ?, ?)");
-  ins.bind_all(order_no, account, *cents, now(), expires).run();
-  return {{"orderNo", order_no}, {"payUrl", pay_url(order_no)}, {"amountCents", *cents}, {"channel", "STRIPE"},
-          {"expireTime", service_time(expires * 1000)}};
+  Payment fresh;
+  fresh.pay_no = new_number("RC");
+  fresh.kind = "RECHARGE";
+  fresh.account = account;
+  fresh.amount = *cents;
+  const Payment p = open_payment(store_, fresh, now(), opt_.payment_ttl_ms);
+  json out = checkout_reply(p, pay_url(p.pay_no));
+  out["orderNo"] = p.pay_no;
+  out["channel"] = "STRIPE";
+  return out;
 }
 
 // Moves a paid recharge from PAID to CREDITED and adds its amount to the wallet. An open one is
